When a launch finds that another copy of the app already holds the instance, it asks that copy to show its window for up to five seconds and then ends. That is right if the other copy is still starting. But if the other copy crashes or is just quitting, it never answers, and the new launch ends as well, so the user is left with no running app.

If the other copy lets go of the instance during the wait, the new launch should take its place and start normally. A holder that answers, or one that keeps the instance without answering, should be treated as it is today.

The weak spot is the branch under `if (!instance_.claim())`. It calls `activateRunningCopy(kStartingCopyWait)` once, writes one of two log lines depending on the result, and then calls `terminateApp()` and returns either way. The claim is tried once before the wait and not again after it. Once that first claim fails, nothing in the branch lets this copy stay.

The branch assumes that the holder of the instance is a copy that is starting and will soon serve. That is one possibility, but the lock is held for as long as the holder's `AppInstance` lives. A copy whose event loop has already ended during quit therefore probably still holds the lock for a moment, although it can no longer answer. A copy that crashes before it serves lets go without ever answering. In both cases the present code waits out the full `kStartingCopyWait` for an answer that cannot come, and then ends too. A user who quits the app and starts it again straight away can end up with nothing running.

Suppose the holder exits 1000 ms after this launch's first claim fails. Under the present lines `activateRunningCopy` keeps asking until 5000 ms have passed and returns false. The log then says that another copy is starting, and this copy quits, although the lock has been free for about four seconds. Under the new lines the wait runs in rounds of at most 250 ms, each followed by a claim. The claim succeeds at the end of the round in which the holder disappears, so a little after 1000 ms. Control then leaves the branch and reaches `instance_.serve(std::move(reopen))`, just as it does for a copy whose first claim succeeds.

Now suppose the holder is really starting and begins to serve at 600 ms. Today the single long call notices that within its patience, logs that the app is already running, and quits. In the new loop the first two rounds fail, both in asking and in claiming. The third round covers roughly 500 to 750 ms and gets the answer. The log line and the quit are the same, and the window still comes up soon after the holder serves.

The simplest alternative is to claim once more after the existing five-second call. That would rescue the launch, but the user would look at nothing for the full five seconds even when the holder exits at once. Claiming first and asking afterwards in each round is also possible, but asking first fits the common case, where the holder is about to serve. It also means that a claim which succeeds comes after an attempt to reach a live copy. Taking the lock is safe even if the holder begins to serve between the two steps, because it still holds the lock then. The claim fails and the next round reaches it.

I measure the wait against a `steady_clock` deadline instead of counting rounds. A single ask may block somewhat longer than its patience, and with a fixed twenty rounds those overruns would add up. With a deadline, the overrun is limited to roughly the last round. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still gives a real patience and not zero. It is also clamped at zero, because the deadline can pass between the check at the end of one round and the calculation in the next. A patience of zero is the default value of `activateRunningCopy`, so it is a valid argument.

The wait has three outcomes, and a `bool` cannot tell them apart. I therefore use a small enum, `HolderOutcome`, with `activated`, `gone` and `unanswered`, and switch over it in the branch. The first and the last keep their present messages and the queued quit. Only `gone` leaves the switch with `break` and carries on. It gets its own log line, because a start that follows a wait of up to five seconds would otherwise be hard to explain from the log.

The loop relies on `claim()` being callable again after it has returned false. Its contract, an exclusive lock that is refused while another copy holds it, suggests that this works. I still have to check that a failed call closes whatever it opened and does not log an error each time, because a full wait now makes about twenty of these calls. If `claim()` fails for some other reason, such as an unusable folder, this copy still ends after about five seconds, as it does now.

The comment at the top says that this copy yields to one that is starting, which becomes too narrow, so it has to describe the takeover as well. `kStartingCopyWait` keeps its value and its meaning. The round length gets a constant of its own beside it, because it decides how quickly a freed instance is noticed. The loop also needs `<algorithm>` for `std::clamp` and `<chrono>` for the clock.

A test should pin down three cases, with the other `AppInstance` living in a second process, since the wait blocks the main thread. If the holder claims and exits after about a second without serving, the delegate should end up with `canPresent()` true well before five seconds are over. If the holder claims and serves a little later, its `reopen` should run and `canPresent()` should stay false. If the holder keeps the lock and never serves, `canPresent()` should stay false after the full wait. The second and third cases also hold under the present code, so they guard against regressions, while the first one shows the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Owns the app's services and runs start-up in two steps. applicationWillFinishLaunching decides
  * whether this copy stays. It may relocate the app, hand over to a running copy, or yield to one
- * that is starting; when it hands over or yields it ends through a queued quit. A copy that claims
- * the instance serves later launches and sets canPresent once. applicationDidFinishLaunching, for
+ * that holds the instance without answering; when it hands over or yields it ends through a queued
+ * quit. If the holder goes away during the wait, this copy takes the instance over. A copy that
+ * claims it serves later launches and sets canPresent once. applicationDidFinishLaunching, for
  * a staying copy only, registers the login item once, logs link state changes and starts the
  * service and the updater.
  */
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <algorithm>
+#include <chrono>
 
 namespace brimo::app {
 
@@ -21,6 +24,8 @@
 
 // How long a copy that is starting may take until it serves later launches.
 constexpr std::chrono::milliseconds kStartingCopyWait{5000};
+// How long to ask the holder of the instance before trying again to claim it.
+constexpr std::chrono::milliseconds kClaimRetryInterval{250};
 
 // Queued, so that it also ends the app when called before the event loop runs.
 void terminateApp() {
@@ -45,6 +50,29 @@
         .publicKey = bundle.infoString(updates::kPublicKeyInfoKey).value_or(""),
         .terminate = terminateApp,
     });
+}
+
+// What became of the copy that held the instance when this one tried to claim it.
+enum class HolderOutcome {
+    activated,  // it serves now and has been asked to show its window
+    gone,       // it let go of the instance, which this copy now holds
+    unanswered, // it still holds the instance and has not answered
+};
+
+// Waits for the holder for about kStartingCopyWait at most. Asking and claiming take turns: a
+// holder that is starting answers soon, one that crashed or is quitting never does but lets go.
+HolderOutcome awaitHolder(AppInstance& instance) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartingCopyWait;
+    while (true) {
+        // Below zero when the deadline has just passed; the holder is then asked once more.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        const milliseconds patience = std::clamp(left, milliseconds::zero(), kClaimRetryInterval);
+        if (instance.activateRunningCopy(patience)) return HolderOutcome::activated;
+        if (instance.claim()) return HolderOutcome::gone;
+        if (steady_clock::now() >= deadline) return HolderOutcome::unanswered;
+    }
 }
 
 void logState(const XPCClientState& state) {
@@ -91,13 +119,21 @@
         return;
     }
     if (!instance_.claim()) {
-        // Another copy is starting at this moment: it answers once it serves.
-        if (instance_.activateRunningCopy(kStartingCopyWait))
+        // Another copy is starting, and answers once it serves, or it is going away.
+        switch (awaitHolder(instance_)) {
+        case HolderOutcome::activated:
             log::appLog.info("Brimo is already running; showing its window");
-        else
+            terminateApp();
+            return;
+        case HolderOutcome::unanswered:
             log::appLog.info("another copy of Brimo is starting; this one ends");
-        terminateApp();
-        return;
+            terminateApp();
+            return;
+        case HolderOutcome::gone:
+            // The instance is claimed now, so start-up goes on as after a first claim.
+            log::appLog.info("the other copy has ended; this one takes over");
+            break;
+        }
     }
     instance_.serve(std::move(reopen));
     // Guarded so canPresentChanged is emitted at most once.
